The FunctorExpressions test only compares two readings of K with each other. If both yield the same wrong sort table, or an empty one, it still passes. It should also establish that K is read as K, so that a shared reading error is caught.

The first check in FunctorExpressions prints the table from sortTable_of_string("K") and the table from sortTable_of_functorExp applied to functorExp_of_string("K"), then compares the two texts. Nothing in that check says what K should mean. The two paths very probably share the functor-expression reader and the table construction, so a fault in either would change both texts in the same way, and the comparison would still hold.

Two example faults show the gap. If both paths returned an empty table, the present check would compare two equal printouts and pass; with the new checks, ASSERT_FALSE(direct.empty()) stops the test. If both paths took K for the kind of KD, the printouts would again agree; now the first entry of the table differs from unaryfunctor_of_string_("K", {}) and the test fails. With a correct reader, the tree equals NamedFunctorExp({"K"}), the table has as many entries as tree.sorts(), and all the checks pass.

I prefer comparing values to writing out the expected printout. A kind can have several names and only the first is printed, so a literal text would tie this test to the order of the name table, which is not its subject. The declarations state that sort 0 belongs to the whole expression, so the first entry is the right one to compare. The lookup by name may itself be used when the table is built, so an error inside the name table would still go unnoticed here; that belongs in a test of the lookup.

The printout comparison stays, because the agreement of the two paths is worth checking in its own right, and it extends the new checks on the direct table to the other one. The emptiness check has to be an ASSERT, since the kind check reads direct.front(). The test now uses functorTree, sortTable and the kind lookup by name, so I include the headers that declare them directly instead of relying on ZerlParser.hpp to bring them in.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "CoAlgFormula.hpp"
+#include "CoAlgMisc.hpp"
+#include "FunctorParser.hpp"
 #include "Model.hpp"
 #include "ZerlParser.hpp"
 
@@ -120,10 +122,19 @@
 }
 
 TEST_F(FrontEnd, FunctorExpressions) {
+  // The tree and the table are held against the name K itself: an error common to both ways of
+  // reading would leave the two printouts below equal.
+  const functorTree tree = ZerlParser::functorExp_of_string("K");
+  EXPECT_TRUE(tree == functorTree::NamedFunctorExp({"K"}));
+  const sortTable direct = ZerlParser::sortTable_of_string("K");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct.size(), tree.sorts());
+  // Sort 0 is the whole expression's.
+  EXPECT_TRUE(direct.front().first == unaryfunctor_of_string_("K", {}));
   // Reading K straight into a sort table and going through a functor expression give the same
   // printout.
-  EXPECT_EQ(ZerlParser::string_of_sortTable(ZerlParser::sortTable_of_string("K")),
-            ZerlParser::string_of_sortTable(ZerlParser::sortTable_of_functorExp(ZerlParser::functorExp_of_string("K"))));
+  EXPECT_EQ(ZerlParser::string_of_sortTable(direct),
+            ZerlParser::string_of_sortTable(ZerlParser::sortTable_of_functorExp(tree)));
   EXPECT_THROW(ZerlParser::functorExp_of_string("K +"), CoAlgException);
   EXPECT_THROW(ZerlParser::sortTable_of_string("Foo"), Parse_error);
 }
